The tests of single tweens check when OnComplete, OnKill and OnUpdate run, but they say nothing about OnStart. Its contract is that it runs once, when the delay is over. A regression that called it at creation, during the delay or again for each loop would go unnoticed. Please cover OnStart for a delayed move: it must not have run while the tween waits, and must have run once by half-way through the move. Also cover a delayed tween with several loops, and a tween killed without completing during its delay, which must never start.

The delayed move test already separates waiting from moving. It sets the object's position by hand while the tween waits, checks after five frames that this position still stands, and checks half-way values seven frames later. The only callback on that tween counts completions and records the frame of completion, so the moment at which the tween starts is inferred from positions alone. OnStart is a separate promise of the tween interface: it runs once when the delay is over. Nothing in this test would fail if that call came too early, came twice or never came.

The delayed move is the natural place for the basic case, because its frame counts are already worked out. A counter called starts, raised by OnStart, can be read at the two existing stops. After five frames, which is one short of the six-frame delay, it must be 0. After twelve frames, half-way through the move, it must be 1. Under the present lines an OnStart that fired at creation passes this test, since no handler is set. Under the new lines the same fault leaves starts at 0 or makes it 1 too soon, depending on whether the handler is already set when the faulty call comes. Either way one of the two checks fails.

I do not pin the exact frame of the start. The delay is 0.1 s and six steps of 1/60 s add up to about the same number, so whether the start falls in the sixth or the seventh frame depends on how the engine treats rounding at that border. The interface does not promise one or the other, and a check on frame 6 would test the rounding instead of the contract. The stops at five and twelve frames lie clearly on either side.

Loops need a case of their own, because a start called per loop is a plausible mistake that a single-loop move cannot reveal. I use a delay of 0.1 s and three Yoyo loops of 0.5 s, which makes 6 frames of delay and 30 frames for each loop. Frame 21 is then in the middle of the first loop, frame 51 in the middle of the second and frame 81 in the middle of the third. The counter must read 1 at each of these stops. If OnStart ran for each loop, it would read 2 at frame 51 and 3 at frame 81. The whole run takes 96 frames, so 20 more frames after frame 81 carry it past its end, where the counter must still be 1.

The third case is a tween that is killed while it waits. With a delay of 0.5 s, a kill after 10 frames comes well before frame 30. The tween interface says that a kill without completing leaves values where they stand, runs no OnComplete and does run OnKill. Since the delay never ends, OnStart has no reason to run either. I check the handle and the kill count at once. After that I run 40 more frames, to frame 50, which is past the end of the delay, and check that starts and completions are 0, that kills is still 1 and that the object has not moved.

I leave out a kill with complete set to true during the delay. That call jumps to the end, and the interface does not say whether OnStart runs on the way. A test would have to guess, and would then fix an accident of the implementation as if it were a promise. The same holds for whether OnStart runs again after a rewind.

I prefer separate tests for the loop and kill cases over more counters in existing tests. Each then has one clear reason to fail, and its frame arithmetic can be explained beside it. Only the delayed move is extended, because its stops already match what is needed there.

All the expectations follow from the documented behaviour of the tween interface, so they should hold with the engine as it is. The handlers capture local counters by reference, which is safe because each of these tweens has completed or been killed before its test returns.

@@ -127,6 +127,8 @@
         ++completions;
         frameOfCompletion = static_cast<int>(Time::FrameCount());
     });
+    int starts = 0;
+    move.OnStart([&] { ++starts; });
     TweenHandle handle = move;
     Frames(3);
     t.SetPosition(glm::vec3(1, 0, 0)); // moved while the tween still waits
@@ -134,11 +136,13 @@
     // position set by hand still stands.
     Frames(2);
     EXPECT_EQ(t.Position(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(starts, 0); // OnStart waits for the end of the delay
     // Six of the twelve moving frames are done. x goes from 1 to 0 and reads 0.5, which holds only
     // if the start is read when the delay ends; a start taken at creation would give 0.
     Frames(7); // 0.2 s: half-way through the move
     EXPECT_NEAR(t.Position().x, 0.5f, 1e-4f);
     EXPECT_NEAR(t.Position().y, 1.0f, 1e-4f);
+    EXPECT_EQ(starts, 1);
     Frames(10);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(frameOfCompletion, 18); // 0.1 s + 0.2 s at 1/60 s
@@ -222,6 +226,47 @@
     }
 }
 
+TEST_F(TweenFixture, OnStartRunsOnceAndNotForEachLoop)
+{
+    Transform& t = MakeTransform();
+    int starts = 0;
+    Tween& tw = Tweens::LocalMoveX(t, 1.0f, 0.5f).SetDelay(0.1f).SetLoops(3, LoopType::Yoyo);
+    tw.OnStart([&] { ++starts; });
+    // 6 frames of delay and 30 for each loop, so these stops are half-way through the first, the
+    // second and the third loop.
+    Frames(21);
+    EXPECT_EQ(starts, 1);
+    Frames(30);
+    EXPECT_EQ(starts, 1);
+    Frames(30);
+    EXPECT_EQ(starts, 1);
+    // The tween ends in frame 96, and these frames run past it.
+    Frames(20);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenFixture, KilledDuringTheDelayNeverStarts)
+{
+    Transform& t = MakeTransform();
+    int starts = 0;
+    int completions = 0;
+    int kills = 0;
+    Tween& tw = Tweens::LocalMoveX(t, 1.0f, 1.0f).SetDelay(0.5f);
+    tw.OnStart([&] { ++starts; }).OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
+    TweenHandle handle = tw;
+    Frames(10);
+    handle.Kill();
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(kills, 1);
+    // The delay would have ended after 20 more frames, so these 40 run past it.
+    Frames(40);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(t.LocalPosition().x, 0.0f);
+}
+
 TEST_F(TweenFixture, CompletingEndlessLoopsEndsTheLoopUnderWay)
 {
     Transform& t = MakeTransform();
